A stop request has no effect while a class image is being kept or restored as a full copy. Make still returns a filled snapshot and Restore a whole image, although both promise an empty result once stop is set. For two-dimensional images, full copies should heed the stop between bands of rows, so that cancelling work on a large many-coloured image takes effect promptly. The pixels of an uninterrupted copy stay the same.

The full copy is made in three spots, and each is a plain `clone()`: in `Make` for an image that is not `CV_8UC4`, in `Make` once `tooMany` is set, and in `Restore` when `whole` is not empty. None of them looks at `stop`, so the call runs to the end and hands back a full result. The declaration says that `Make` gives an empty snapshot and `Restore` an empty image once stop is set, and `ClassEditTarget.cpp` passes its stop to both. The full copy is also the largest one, at four bytes per pixel for a BGRA image.

Checking `stop` once before each `clone()` would be shorter, but a stop that arrives during the copy would still wait for all of it. `ForBands` already returns false when a stop made it skip a band, and it rethrows what a band throws. I therefore put the full copy into one helper, `CopyInBands`, which allocates the target and copies a range of rows per band. It takes the region name from its caller, so a copy in `Make` and one in `Restore` keep separate names. One consequence is that a test fault set for either region now also reaches full copies.

A stopped copy comes back as an empty `cv::Mat`. In `Make` that leaves `snapshot.whole` empty, and `indices` is not assigned on either of those paths, so `Empty()` is true without a further branch. In `Restore` the empty image is returned as it is. Take a `CV_8UC3` image with `stop` already true: today `Make` clones it and `Empty()` is false, whereas with the helper the first band should see the stop and `Empty()` is true. A kept image of 300 colours behaves alike in `Restore(&stop)`: it gives all its pixels today and an empty image afterwards. With no stop, both still give the same pixels, size and type.

Two inputs need care. The first branch of `Make` also accepts an empty image, and one with rows but no columns would make `copyTo` try to release a target of fixed size, which OpenCV rejects with an assertion. An array of more than two dimensions has `rows` equal to -1 and cannot be split this way. Both keep using `clone()`, so they give what they give today. For every other image the target rows already have the right size and type, so `copyTo` writes into the allocated copy, and the bands touch separate rows and need no lock.

Tests should pin down an empty result from `Make` with the stop set, for a three-channel image and for one of more than 256 colours, and from `Restore` for a snapshot kept whole. A stop set from the test fault in the "class image restore" region is worth a case too. An unstopped round trip should cover an image whose last band is short, and an image that is a view into a larger one.

@@ -57,6 +57,25 @@
     failure.Rethrow();
     return !stopped;
 }
+
+// A full copy of the image, made in bands of rows; an empty one once stop was set.
+cv::Mat CopyInBands(const char* region, const cv::Mat& image, const std::atomic<bool>* stop)
+{
+    // Neither can be split into bands: an empty image has no pixels, and an array of more than two
+    // dimensions has -1 for its rows.
+    if (image.empty() || image.dims > 2)
+        return image.clone();
+    cv::Mat copy(image.size(), image.type());
+    const bool copied = ForBands(
+        region, image.rows,
+        [&](int, int top, int bottom) {
+            // The target rows have the right size and type already, so copyTo writes into copy
+            // and allocates nothing.
+            image.rowRange(top, bottom).copyTo(copy.rowRange(top, bottom));
+        },
+        stop);
+    return copied ? copy : cv::Mat();
+}
 }  // namespace
 
 ClassImageSnapshot ClassImageSnapshot::Make(const cv::Mat& image, const std::atomic<bool>* stop)
@@ -64,7 +83,8 @@
     ClassImageSnapshot snapshot;
     if (image.empty() || image.type() != CV_8UC4)
     {
-        snapshot.whole = image.clone();
+        // A stopped copy is empty, and so is the snapshot then.
+        snapshot.whole = CopyInBands("class image snapshot", image, stop);
         return snapshot;
     }
     // Each band lists its own colours as it meets them; the lists are joined afterwards and the
@@ -145,7 +165,7 @@
         }
     if (tooMany)
     {
-        snapshot.whole = image.clone();
+        snapshot.whole = CopyInBands("class image snapshot", image, stop);
         return snapshot;
     }
     const bool numbered = ForBands(
@@ -174,7 +194,7 @@
 {
     // Hands out a copy so that later changes to the restored image cannot reach the snapshot.
     if (!whole.empty())
-        return whole.clone();
+        return CopyInBands("class image restore", whole, stop);
     if (indices.empty())
         return cv::Mat();
     cv::Mat image(indices.size(), CV_8UC4);
